Start-up reports a context build that throws, but other exceptions get no such treatment. If making the launcher or the backend throws, or the setup hook or the run itself does, the exception simply leaves our code, and the user gets no report line naming what failed. An exception while opening a link in the browser, or while bringing the window forward for a second start, can likewise take down a running application. Start-up exceptions should end in the usual fatal report, and those two later ones should cost one line on standard error. Failures that are already reported must keep their texts.

The program has two ways of failing, and start-up handles only one of them consistently. Functions that return a `Status` or a `Result` are checked and their message is reported. Exceptions are caught in one place, the function that builds the context on its own thread, which turns `e.what()` or "unknown failure" into an error that ends up behind "failed to create the built-in shell context: ". The launcher and backend factories, the setup hook, the call to `runtime::run` and the callbacks handed to the window shell have no such handling.

The factories are the simplest case. `start_up` calls `dependencies.make_launcher()` and `dependencies.make_backend()` directly, and both are `std::function` members that a test host can replace. Suppose `make_backend` throws `std::runtime_error("no display")`. Today that exception leaves `start_up`, and since `run()` only forwards to `start_up`, it most likely ends in `std::terminate`, with whatever the runtime library chooses to print.

With the new code the same exception is caught around the factory call, and `fatal` receives "failed to create the window shell backend: no display". `fatal` is documented to write one report line and exit with status 101, which is how the other start-up failures end. A launcher factory that throws gives the same line with "launcher" in place of the backend's name. The wording follows the context report on purpose, so the three things that start-up creates fail in the same form.

The setup hook needs different treatment. It is called once the event loop is ready, so the frames between the hook and `start_up` belong to the backend and probably to a C toolkit as well. I cannot rely on an exception unwinding through those frames safely, so a `try` around `runtime::run` alone is not enough for it. The hook already has a proper way to say that it failed, which is its `Status`, so I convert the exception to a failed `Status` inside the hook.

That conversion keeps the existing reporting path. A hook that throws "bad icon" now returns an error with that message, and the run reports a failure of kind `setup`. The existing branch then ends in "Failed to setup app: " followed by `failure.describe()`. A hook that returns an error takes the same route as before, because the helper hands back whatever the work returns when nothing is thrown.

Exceptions can also leave `runtime::run` itself, for instance while it prepares the assembly. I catch those in a small function around the run and return a `RunFailure` of kind `run` that carries the exception's text. This keeps the decision about the final wording in `start_up`, where the kind is already examined. Calling `fatal` straight from the catch block would put the same decision in two places.

The same function takes over the two calls that prepare the backend, `set_application_id` and `set_single_instance`. They touch the backend just as the run does, and leaving them outside the `try` would keep a gap between creating the backend and running it. Their order stays the same: the identifier is set first, then the single-instance callback, then the run. This matters because the single-instance mechanism works under the identifier given earlier. The identifier is also still read before `context` is moved into the run.

The callbacks that run later call for the opposite outcome. When a page asks for a new window, or the user follows a link in an About dialog, a returned failure prints "mervo: " and the message, and the application carries on. If the launcher throws instead, the exception leaves the lambda and enters the event loop's frames, which can end the whole application because a browser did not open. Neither `fatal` nor a silent catch is right there. The existing one-line report is.

Take a launcher that throws `std::runtime_error("out of processes")` while handling a new-window request. Under the present code nothing in the lambda catches it, and no "mervo:" line is written. Under the new code the line is "mervo: out of processes" and the callback returns normally. If the open function instead returns a `Status` with the message "refused", the output is "mervo: refused" before and after, since the format string is the same.

The single-instance callback belongs with these. It looks up the main window and brings it forward, and it has no failure to return today. I give it the same reporting wrapper, with an empty `Status` as its normal answer. When no window is found it still does nothing and prints nothing. If the lookup or the reveal throws, the first instance keeps running and writes a line.

One alternative is a single `try` around the whole body of `start_up`. It would be shorter, but it could not say which step failed, and it would not protect the callbacks, which return to the event loop and not to `start_up`. Another is to repeat the two catch clauses from the context thread at every place. I prefer one function that rethrows the current exception and returns its text, so "unknown failure" for a type not derived from `std::exception` is written once. The context thread uses it too, and its messages do not change.

That function is only valid while an exception is being handled, because a bare `throw` with no active exception calls `std::terminate`. Its comment says so, and I call it from catch blocks only. The factory wrapper can end in `fatal` without a return statement because `fatal` is declared `[[noreturn]]`. The wrapper deduces its result type from the `std::function` it is given, so the launcher stays a `std::shared_ptr` and the backend a `std::unique_ptr`.

There is one visible difference for code that calls `start_up`. An exception from a factory used to reach the caller and now ends the process with the report. `run()` does not catch anything, and the test hosts start from the shipped dependencies, so I expect nobody to depend on the old behaviour. An empty factory also changes from an escaping `std::bad_function_call` to a report with that exception's text. I leave the order of creation alone, so a launcher failure is still met before a context failure, and that before a backend failure.

Tests should pin down the start-up cases with exit checks: a throwing `make_launcher` and a throwing `make_backend` each exit with 101 and name what was being created, and a value such as a thrown `int` gives "unknown failure". A fake backend that throws from `create_window` should produce the setup report, and one that throws from `run` should produce a run failure. For the callbacks, a launcher that throws should leave the run going and write a single "mervo:" line.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/commands/builtin_plugins.h"
@@ -25,6 +29,49 @@
 // Thread names hold at most 15 characters.
 constexpr const char* kContextThreadName = "mervo-ctx-build";
 
+// The text of the exception being handled; to be called in a catch block
+// only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Calls one of the factories that start_up() is handed. An exception that
+// leaves it ends start-up with a report line naming what was being made.
+template <typename Made>
+Made make_or_fatal(const std::function<Made()>& make, std::string_view what) {
+  try {
+    return make();
+  } catch (...) {
+    fatal("failed to create the " + std::string(what) + ": " + current_exception_text());
+  }
+}
+
+// The Status that work returns; an exception that leaves it becomes a
+// failure with the exception's text.
+template <typename Work>
+Status status_of(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return Error{current_exception_text()};
+  }
+}
+
+// For what the event loop calls while the application runs: a failure,
+// returned or thrown, costs a line on standard error and nothing more.
+template <typename Work>
+void run_or_report(const Work& work) {
+  if (Status done = status_of(work); !done) {
+    std::fprintf(stderr, "mervo: %s\n", done.error().message.c_str());
+  }
+}
+
 // The shell plugin and its page script (outside links open in the default
 // browser).
 runtime::Plugin shell_plugin(const std::shared_ptr<platform::Launcher>& launcher,
@@ -43,9 +90,7 @@
   if (Status menu = install_application_menu(app); !menu) return menu;
   auto window = build_main_window(
       app, [launcher = std::move(launcher), rule = std::move(rule)](const std::string& url) {
-        if (Status opened = bridge::open_new_window_request(*rule, launcher.get(), url); !opened) {
-          std::fprintf(stderr, "mervo: %s\n", opened.error().message.c_str());
-        }
+        run_or_report([&] { return bridge::open_new_window_request(*rule, launcher.get(), url); });
       });
   if (!window) return window.error();
   return {};
@@ -61,10 +106,8 @@
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->result.emplace(job->build());
-  } catch (const std::exception& e) {
-    job->result.emplace(make_error(e.what()));
-  } catch (...) {
-    job->result.emplace(make_error("unknown failure"));
+  } catch (...) {
+    job->result.emplace(Error{current_exception_text()});
   }
   return nullptr;
 }
@@ -88,6 +131,30 @@
   return std::move(*job.result).value();
 }
 
+// Names the application to backend, makes it single-instance and runs it.
+// Returns only on failure; an exception comes back as a failure of the run.
+runtime::RunFailure run_backend(runtime::Assembly assembly, config::ShellContext context,
+                                std::unique_ptr<platform::Backend> backend) {
+  try {
+    backend->set_application_id(context.config.identifier);
+    // A second start brings this one's window forward instead of opening a
+    // second window on the same account.
+    platform::Backend* running = backend.get();
+    backend->set_single_instance([running] {
+      run_or_report([running]() -> Status {
+        if (auto window = running->find_window(kMainWindowLabel)) reveal_and_focus(**window);
+        return {};
+      });
+    });
+    return runtime::run(std::move(assembly), std::move(context), std::move(backend));
+  } catch (...) {
+    return runtime::RunFailure{
+        .kind = runtime::RunFailure::Kind::run,
+        .error = Error{current_exception_text()},
+    };
+  }
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
@@ -107,7 +174,7 @@
 }
 
 void start_up(StartupDependencies dependencies) {
-  std::shared_ptr<platform::Launcher> launcher = dependencies.make_launcher();
+  std::shared_ptr<platform::Launcher> launcher = make_or_fatal(dependencies.make_launcher, "launcher");
   runtime::Assembly assembly;
   auto open_rule = std::make_shared<bridge::OpenRule>(*bridge::OpenRule::from_setting(nullptr));
   assembly.register_plugin(shell_plugin(launcher, open_rule));
@@ -117,24 +184,18 @@
   // A page's About item names its own website: it opens as the shell
   // plugin's open command would open it, under the same rule.
   assembly.set_link_opener([launcher, open_rule](const std::string& link) {
-    if (Status opened = bridge::open_dialog_link(*open_rule, launcher.get(), link); !opened) {
-      std::fprintf(stderr, "mervo: %s\n", opened.error().message.c_str());
-    }
+    run_or_report([&] { return bridge::open_dialog_link(*open_rule, launcher.get(), link); });
   });
-  assembly.set_setup_hook(
-      [launcher, open_rule](runtime::App& app) { return setup(app, launcher, open_rule); });
+  // The event loop calls the hook, so no exception may leave it.
+  assembly.set_setup_hook([launcher, open_rule](runtime::App& app) {
+    return status_of([&] { return setup(app, launcher, open_rule); });
+  });
 
   config::ShellContext context = build_context_on_dedicated_thread(std::move(dependencies.build_context));
 
-  std::unique_ptr<platform::Backend> backend = dependencies.make_backend();
-  backend->set_application_id(context.config.identifier);
-  // A second start brings this one's window forward instead of opening a
-  // second window on the same account.
-  platform::Backend* running = backend.get();
-  backend->set_single_instance([running] {
-    if (auto window = running->find_window(kMainWindowLabel)) reveal_and_focus(**window);
-  });
-  runtime::RunFailure failure = runtime::run(std::move(assembly), std::move(context), std::move(backend));
+  std::unique_ptr<platform::Backend> backend =
+      make_or_fatal(dependencies.make_backend, "window shell backend");
+  runtime::RunFailure failure = run_backend(std::move(assembly), std::move(context), std::move(backend));
   if (failure.kind == runtime::RunFailure::Kind::setup) {
     fatal("Failed to setup app: " + failure.describe());
   }
